On Windows, the code that opens a log to append, cuts an append off again or reads a text file spells out the same three-flag share mode four times. append_whole and take_back each also lock and unlock the append byte by hand, and take_back tries to unlock even when the lock was refused. A slip in one copy would silently change how we coexist with other programs using the same files. Please state the sharing rule and the lock's handling once, and unlock only what was locked. Results, errno values and failure texts must stay the same.

The Windows code opens files in three functions with nearly the same CreateFileW call: open_append, take_back and text_reader::open. All three convert the path with wide(), pass no security attributes and no template, and share the file for reading, writing and deleting. Only the access, the disposition and the flags differ. cut_back does not open by name, but its ReOpenFile call repeats the same three share flags.

That share mode is a rule rather than a detail of one call. Other programs may be reading or appending to the same files, so each of these opens has to tolerate them. If one copy lost FILE_SHARE_WRITE, that function would begin to fail with a sharing violation whenever somebody else had the file open for writing, and nothing in the code would show that the four places were meant to agree.

The lock has the same weakness in another form. append_whole and take_back both build an OVERLAPPED from lock_byte, call LockFileEx, do their work, reset the OVERLAPPED and call UnlockFileEx with matching arguments. The offset is already shared through lock_byte, but the length of one byte and the pairing of lock and unlock are repeated by hand. In append_whole the unlock stands at the very end, so an early return added later between the two calls would leave the byte locked until the descriptor is closed.

take_back also has a small inaccuracy. Its LockFileEx call is the first operand of an && chain, and UnlockFileEx runs after the chain whatever the outcome. When the lock is refused, the function therefore asks the system to release a lock it does not hold. That call most likely just fails, and its result is ignored, so it does no visible harm, but it makes the code read as if the lock were always held there.

For the opens I want one function, open_shared, which takes the path, the access, the disposition and the flags, and fixes everything else. The share mode itself becomes a constant, share_all, because ReOpenFile needs it without a path. I considered only the constant, which would be smaller, but then three long CreateFileW calls would still differ in a few arguments buried among identical ones. With the function, each call shows just what is special about it, such as FILE_APPEND_DATA with OPEN_ALWAYS, or FILE_FLAG_BACKUP_SEMANTICS.

open_shared must not translate the error itself. open_append looks at GetLastError for ERROR_ACCESS_DENIED before it calls fail_with_last_error, because a directory has to end as EISDIR. So the function returns the raw handle and leaves the last error for the caller. The temporary wide string is destroyed before the caller asks for the error, but that is equally true of the present calls, where it dies at the end of the initialisation of h.

For the lock I want a small class, append_lock, whose constructor takes the lock and whose destructor releases it only if it was obtained. A pair of free functions for locking and unlocking would share the arguments but would still leave the pairing to each caller, and the pairing is the part that is easy to get wrong. The class cannot be copied, since two objects would both release the same byte. The constructor does nothing after LockFileEx, so append_whole can still turn the last error into its reason text when held() is false.

In append_whole the object lives until the function returns. WriteFile, FlushFileBuffers and a possible cut_back all run before that, so the bytes are still flushed before the lock is let go, as the interface promises. The returned text is built before the destructor runs, and the caller closes the descriptor only after the function has returned, so the unlock still happens on an open handle.

In take_back the order at the end matters more, because the function owns the handle as well. Today it unlocks and then calls CloseHandle. I keep that order by giving the handle to a std::unique_ptr with CloseHandle as its deleter and declaring it before the lock: locals are destroyed in reverse order, so the lock goes first. A comment should say so, because swapping the two declarations would compile and then unlock a closed handle. The result can then be returned directly from the && chain, since it is evaluated before either destructor runs.

As an example, take before as 1200 and added as 300. If the file is 1500 bytes long, the present code takes the lock, finds the sizes equal, calls cut_back with 1200 and returns its result, and the new code does exactly the same. If another program has added 60 bytes without the lock, the file is 1560 bytes long, the comparison fails, and both versions return false without cutting anything. If LockFileEx fails, both versions return false before looking at the size; the difference is that the present code still calls UnlockFileEx, while the new code goes straight to closing the handle.

For open_append, a missing file is created through OPEN_ALWAYS under both versions, and the handle has the same access, including FILE_APPEND_DATA without FILE_WRITE_DATA. A path that names a directory still fails with access denied and reaches the EISDIR branch. For text_reader::open a directory still opens, because the backup flag is passed through unchanged, and is then judged by its attributes. None of the functions' signatures change, so the callers in the append code need nothing.

Existing tests should pass untouched, since no result, errno value or text is meant to move. The behaviour worth pinning down is an append while another handle has the file open for reading and writing, a second append straight after the first to show that the lock was released, and take_back both with the exact expected length and with extra bytes at the end. A check that the file can be locked again after take_back returns false would cover the release on the path where nothing is cut.

@@ -111,6 +111,19 @@
   return true;
 }
 
+// How a file is shared while it is open here: other programs may read it,
+// write to it, rename it and delete it.
+constexpr DWORD share_all =
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a file by name, shared with every other program;
+// INVALID_HANDLE_VALUE, with the reason as the last error, when that fails.
+HANDLE open_shared(const std::string &path, DWORD access, DWORD disposition,
+                   DWORD flags) {
+  return ::CreateFileW(wide(path).c_str(), access, share_all, nullptr,
+                       disposition, flags, nullptr);
+}
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 } // namespace
@@ -492,10 +505,8 @@
 int open_append(const std::string &path) {
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of
   // the file in one step, whoever else is appending.
-  HANDLE h =
-      ::CreateFileW(wide(path).c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_shared(path, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     bool folder = ::GetLastError() == ERROR_ACCESS_DENIED &&
                   kind_of(path) == path_kind::directory;
@@ -529,11 +540,31 @@
   return o;
 }
 
+// Holds that lock on an open file from here to the end of the scope.
+class append_lock {
+public:
+  explicit append_lock(HANDLE h) : h_(h) {
+    OVERLAPPED at = lock_byte();
+    held_ = ::LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
+  }
+  append_lock(const append_lock &) = delete;
+  append_lock &operator=(const append_lock &) = delete;
+  ~append_lock() {
+    OVERLAPPED at = lock_byte();
+    if (held_)
+      ::UnlockFileEx(h_, 0, 1, 0, &at);
+  }
+  // False when the lock was refused, with the reason as the last error.
+  bool held() const { return held_; }
+
+private:
+  HANDLE h_;
+  bool held_ = false;
+};
+
 // Cuts the file back to `size` through a handle that may write anywhere.
 bool cut_back(HANDLE h, LONGLONG size) {
-  HANDLE w =
-      ::ReOpenFile(h, GENERIC_WRITE,
-                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  HANDLE w = ::ReOpenFile(h, GENERIC_WRITE, share_all, 0);
   if (w == INVALID_HANDLE_VALUE)
     return fail_with_last_error();
   FILE_END_OF_FILE_INFO end{};
@@ -551,8 +582,8 @@
 std::string append_whole(int fd, std::string_view data, std::int64_t &before) {
   HANDLE h = handle_of(fd);
   before = -1;
-  OVERLAPPED at = lock_byte();
-  if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at))
+  append_lock lock(h);
+  if (!lock.held())
     return fail_with_last_error(), reason();
   LARGE_INTEGER old;
   std::string failure;
@@ -574,29 +605,22 @@
         !cut_back(h, old.QuadPart))
       failure += "; cutting it back failed: " + reason();
   }
-  at = lock_byte();
-  ::UnlockFileEx(h, 0, 1, 0, &at);
   return failure;
 }
 
 bool take_back(int, const std::string &path, std::int64_t before,
                std::size_t added) {
-  HANDLE h =
-      ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_shared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE)
     return fail_with_last_error();
-  OVERLAPPED at = lock_byte();
+  // Declared before the lock, so that the lock is let go before it closes.
+  std::unique_ptr<void, BOOL (*)(HANDLE)> closer(h, ::CloseHandle);
+  append_lock lock(h);
   LARGE_INTEGER now;
-  bool cut = ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) &&
-             ::GetFileSizeEx(h, &now) &&
-             now.QuadPart == before + static_cast<LONGLONG>(added) &&
-             cut_back(h, before);
-  at = lock_byte();
-  ::UnlockFileEx(h, 0, 1, 0, &at);
-  ::CloseHandle(h);
-  return cut;
+  return lock.held() && ::GetFileSizeEx(h, &now) &&
+         now.QuadPart == before + static_cast<LONGLONG>(added) &&
+         cut_back(h, before);
 }
 
 bool close_file(int fd) { return ::_close(fd) == 0; }
@@ -611,10 +635,8 @@
 bool text_reader::open(const std::string &path) {
   // Backup semantics open a directory too, so that it is refused as not a
   // regular file rather than as a file that cannot be read.
-  HANDLE h = ::CreateFileW(
-      wide(path).c_str(), GENERIC_READ,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_shared(path, GENERIC_READ, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE)
     return fail_with_last_error();
   file_ = reinterpret_cast<std::intptr_t>(h);
